When a canvas cannot be written as a PNG, the caller only gets "could not write the PNG picture". libpng's own explanation goes to standard error, where it is cut off from the error that the program passes on. A picture with a width of zero therefore reads the same as any other failure.

The returned error should keep its present text and continue with what libpng said, including the warnings that led up to the failure. If libpng gave no message, the text stays as it is today. libpng's errors and warnings should no longer be printed to standard error, and warnings about a picture that was written successfully can be dropped.

`encodePng` reports failure as a plain `false`, and `Canvas::png()` turns every `false` into the same fixed text. libpng does know more than that. `png_create_write_struct` is called with three null pointers after the version string: the error pointer, the error function and the warning function. With null functions libpng uses its defaults, which print the message to stderr, and the default error function then jumps back to the `setjmp`. By the time `encodePng` returns, the explanation is gone as far as the caller is concerned.

That matters because the error value is what travels through the program. The story code takes the picture with `PLOVRIN_TRY`, and the work catalogue returns `canvas.png()` directly, so both hand on whatever text this function produces. A line on stderr has no connection to that value and may well end up somewhere else, or nowhere.

The natural place to get the message is the set of arguments that are null today. I can pass the address of a string as the error pointer, and two small functions that write to it. Checking the width and height in `png()` before calling `encodePng` would be an alternative, but it would duplicate libpng's rules, explain only the failures I thought of, and leave the stderr output in place. Letting libpng speak covers its later failures as well.

Keeping only the error message is not enough. When the header is invalid, libpng 1.6 first issues a warning that names the bad field and then raises an error that says just "Invalid IHDR data". The warning is the useful half. So `noteMessage` serves as the warning function and is also called by the error function, and it appends each message to the same string with "; " between them. It skips a null or empty message, so no stray separator appears.

The error function needs care because it must not return. If it did, libpng would continue into its default error function, which prints to stderr, and that is exactly the output I want to stop. `failWithMessage` therefore stores the text first and then calls `png_longjmp` with 1, which arrives at the existing `setjmp` as a non-zero value. The cleanup branch there works as before: it destroys the structs and returns `false`. `noteMessage` has already returned when the jump happens, and `failWithMessage` itself holds no object with a destructor, so the jump skips nothing.

The same rule decides where the string lives. The comment above `encodePng` forbids anything with a destructor in that frame between `setjmp` and the end, so a local `std::string` is out. The output already solves this by being a pointer to the caller's string, and `reason` follows that pattern as a second pointer parameter. `Canvas::png()` owns both strings, so the reason is also still there after the libpng structs have been destroyed.

Take a canvas of width 0 and height 10. Today `png()` gives "could not write the PNG picture", while stderr receives the warning and the error separately. With libpng 1.6 the new error is "could not write the PNG picture: Image width is zero in IHDR; Invalid IHDR data". A canvas 1000001 pixels wide and 1 high exceeds libpng's usual width limit of 1000000, and its text ends in "Image width exceeds user limit in IHDR; Invalid IHDR data" instead. Today these two cases cannot be told apart from the returned error.

Some failures come without any message, for example when the info struct cannot be allocated. `reason` is then empty, and `png()` returns the present text with no trailing colon. The opposite case exists too: `png_create_write_struct` can return null after a warning about mismatched library versions, and since the callbacks are passed to that very call, the warning is kept for the error. If encoding succeeds after a warning, `png()` returns the bytes and drops `reason`. That warning reaches stderr today, so this is a visible change, but I accept it because the picture is complete and a `Result` holds either a value or an error, not both.

A test should build a canvas of width 0 and check that the error starts with the present text and continues after a colon with a non-empty reason. I would match on "IHDR" rather than the whole sentence, because the exact wording belongs to libpng and can differ between versions. A second check should confirm that an ordinary small canvas still yields bytes beginning with the PNG signature. The empty-reason case depends on a failed allocation, so it is probably best left to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Paints solid boxes into a buffer of RGB bytes and turns that buffer into a PNG held in a string.
  * Drawing only touches the pixels; libpng comes in when png() hands them to encodePng, which feeds
- * them row by row while a callback gathers the output.
+ * them row by row while a callback gathers the output. Two more callbacks gather what libpng says
+ * about a picture it cannot write, so that the returned error can give the reason.
  */
 #include "sandbox/stats/story_png.h"
 
@@ -25,14 +26,36 @@
 // FILE.
 void flushNothing(png_structp) {}
 
+// Adds one message of libpng to the reason; the error pointer is the string given to
+// png_create_write_struct. Warnings are kept as well as the error, because the useful part is often
+// in a warning: for a bad header libpng warns which field is wrong, then fails with no more than
+// "Invalid IHDR data".
+void noteMessage(png_structp png, png_const_charp message) {
+  if (!message || !*message) return;
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!reason->empty()) reason->append("; ");
+  reason->append(message);
+}
+
+// An error function must not return: libpng would go on to its default one, which prints to stderr.
+// The message is stored before the jump, and no object here has a destructor that it would skip.
+void failWithMessage(png_structp png, png_const_charp message) {
+  noteMessage(png, message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so nothing with a destructor may live in this frame
-// between setjmp and the end: only plain pointers and numbers.
-bool encodePng(const uint8_t* pixels, int width, int height, std::string* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// between setjmp and the end: only plain pointers and numbers. Both strings belong to the caller.
+//
+// On failure reason holds the messages of libpng, or stays empty if there were none.
+bool encodePng(const uint8_t* pixels, int width, int height, std::string* out, std::string* reason) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, failWithMessage, noteMessage);
+  // This can come with a reason too: libpng warns if its version does not fit the one built with.
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // setjmp gives 0 at first; an error in a later libpng call comes back here with another value,
-  // and both structs are freed.
+  // setjmp gives 0 at first; an error in a later libpng call comes back here through
+  // failWithMessage with another value, and both structs are freed.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
@@ -77,8 +100,13 @@
 }
 
 Result<std::string> Canvas::png() const {
-  std::string bytes;
-  if (!encodePng(pixels_.data(), width_, height_, &bytes)) return errorf("could not write the PNG picture");
+  std::string bytes, reason;
+  if (!encodePng(pixels_.data(), width_, height_, &bytes, &reason)) {
+    // libpng may fail without a message, for instance when it cannot allocate the info struct.
+    if (reason.empty()) return errorf("could not write the PNG picture");
+    return errorf("could not write the PNG picture: {}", reason);
+  }
+  // The picture is complete here, so any warnings in reason are dropped.
   return bytes;
 }
 
